The autopilot's event log prints a line for each warning and error that reaches it, however often the same text comes back. A warning raised from a per-frame path can therefore bury the kills, presses and ads that the printout exists to show. Please keep such repeats from flooding the output: the first few occurrences should appear, later ones only at growing intervals with the number reached so far, and the printout should say when this thinning starts. Warnings and errors with the same text are separate cases. The tally must still count each occurrence, including those that are not printed.

The log sink registered in the constructor ignores information lines, adds one to `errors` or `warnings` in the tally, and then passes the text to `event()`. Nothing in that path remembers what has been written before. The number of printed lines is therefore exactly the number of warnings and errors that arrive.

That works for a warning that occurs once, but poorly for one raised on each frame. If the same warning text is written 60 times, the sink prints 60 lines that differ only in their time stamp. Any kill or button press that happens in between sits somewhere in that block. The printout is meant to be read as the story of a run, so this defeats its purpose even though each single line is correct.

I want to thin out repeats without hiding that they happen. The first three occurrences of a text are printed, and after that only the occurrences whose number is a power of ten. The 60 warnings then give four lines, for occurrences 1, 2, 3 and 10. With 1000 of them there are six lines, since 100 and 1000 are added. The output grows with the number of digits in the count instead of the count itself.

A reader must be able to tell that lines are being left out. The third line therefore carries a remark with the count and the statement that further repeats are shown at 10, 100, 1000 and so on. The lines at powers of ten end in a remark such as `(10 times so far)`. The first two lines stay exactly as they are today, so a warning that occurs once or twice looks the same as before.

I considered dropping only consecutive duplicates, with a closing line that says how often the last text was repeated. That fails as soon as two per-frame warnings alternate, because neither is ever a direct repeat of the other. It also needs a moment at which the pending count is written out, and the destructor would probably come too late, after the autopilot's summary. Counting per text and announcing milestones as they are reached needs no pending state at all.

The tally has to stay complete. The autopilot derives its exit code from `tally().errors` and prints the warning count in its summary, so a line that is not printed must still be counted. In the new sink the increment happens first and unconditionally, and only the call to `event()` depends on the occurrence number. In the example above, `warnings` is 60 both today and afterwards.

The key of the table is the level together with the text. With the text alone, an error could go unprinted because a warning with the same wording had already used up the first three lines. With the pair, the first error is always printed under its own tag. Texts that contain a changing number count as different texts and keep printing in full. I accept that, because guessing which part of a message is variable could hide real information.

The sink can be called from another thread, so the table needs a lock. `count()` already runs its callback while holding the mutex, and the sink already calls it for each warning or error. Taking the occurrence number inside that same callback protects the table with the existing mutex and needs no second one. The number is copied to a local variable, and `event()` is still called after `count()` has returned, which keeps the rule that the two locks are never nested.

The table lives in the sink's own capture, since no other code needs it. I hold it through a `shared_ptr`, because a sink is a `std::function` and those can be copied. If the log copies its sinks before calling them, which I have not checked, a table captured by value would be counted in a temporary copy and each line would look like the first. With shared ownership, all copies use one table. It keeps one entry per distinct text until the sink is removed. That is acceptable for a run, since each distinct text is also printed at least once.

The power-of-ten check divides by ten as long as the number is divisible by it, and then compares the rest with 1. So 10 and 100 pass, whereas 20 ends at 2 and 11 is never divided, and both are left out. The number 1 would pass too, but the first occurrences are handled before the check is reached.

A test should write one warning 12 times and expect four printed lines, the third and fourth with their remarks, and a `warnings` count of 12. It should then write an error with the same text and expect it to be printed without a remark. Two alternating warnings should each get their own first three lines. Finally, a text written twice should give two plain lines, which pins down that ordinary runs read as they do now.

@@ -1,8 +1,11 @@
 /*
  * Merges three sources into one output stream and one tally: direct calls from the autopilot, the
  * engine's log lines and its journal entries. The two sinks registered at construction feed the
- * last two in. One mutex guards both the stream and the tally, as sinks can be called from another
- * thread.
+ * last two in. One mutex guards the stream, the tally and the table of repeated log lines, as
+ * sinks can be called from another thread.
+ *
+ * A warning or error that keeps coming back is printed a few times and then only at its 10th,
+ * 100th, 1000th... occurrence, so that it does not bury the run's events. The tally counts all.
  */
 #include "app/autopilot/EventLog.h"
 
@@ -10,12 +13,42 @@
 #include "engine/log/Log.h"
 #include "engine/script/ScriptOutput.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace app::autopilot {
 
 namespace {
+
+/// How often each log line was written. The level is part of the key, so that a warning never
+/// hides an error of the same text.
+using LogRepeats = std::map<std::pair<engine::LogLevel, std::string>, int>;
+
+/// The occurrences of one log line that are printed before its repeats are thinned out.
+constexpr int kPrintedRepeats = 3;
+
+bool isPowerOfTen(int n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
+}
+
+/// What to print for the given occurrence of a log line, counted from 1; nothing if that one is
+/// left out. The last line before the thinning says that it starts.
+std::optional<std::string> repeatText(const std::string& text, int occurrence) {
+    if (occurrence < kPrintedRepeats)
+        return text;
+    std::string noted = text + " (" + std::to_string(occurrence) + " times so far";
+    if (occurrence == kPrintedRepeats)
+        return noted + "; further repeats are shown at 10, 100, 1000 and so on)";
+    if (isPowerOfTen(occurrence))
+        return noted + ")";
+    return std::nullopt;
+}
 
 /// The words of a journal entry: `ads High ShowInterstitial` is {"ads", "High", ...}.
 std::vector<std::string> words(const std::string& entry) {
@@ -31,15 +64,20 @@
 // The sink handles are declared after the mutex and the tally, so both exist before a sink can
 // call in.
 EventLog::EventLog(std::ostream& out)
-    : out_(out), logSink_(engine::Log::addSink([this](const engine::LogLine& line) {
+    // The table of repeats is shared, so that copies of the sink go on counting in the same one.
+    : out_(out), logSink_(engine::Log::addSink([this, repeats = std::make_shared<LogRepeats>()](
+                                                   const engine::LogLine& line) {
           if (line.level == engine::LogLevel::Info)
               return;
+          int occurrence = 0;
           // count() gives the lock back before event() takes it; the mutex is not recursive, so
           // nesting them would deadlock.
           count([&](RunTally& t) {
               ++(line.level == engine::LogLevel::Error ? t.errors : t.warnings);
+              occurrence = ++(*repeats)[{line.level, line.text}];
           });
-          event(line.time, engine::Log::name(line.level), line.text);
+          if (std::optional<std::string> text = repeatText(line.text, occurrence))
+              event(line.time, engine::Log::name(line.level), *text);
       })),
       journalSink_(engine::Journal::addSink(
           [this](const engine::JournalEntry& e) { journalEntry(e.time, e.text); })) {}
@@ -64,13 +102,15 @@
 }
 
 void EventLog::count(const std::function<void(RunTally&)>& change) {
-    // The callback runs under the lock and must not call back into this log.
+    // The callback runs under the lock and must not call back into this log. The log sink relies
+    // on that lock for its table of repeats as well.
     std::lock_guard lock(mutex_);
     change(tally_);
 }
 
 RunTally EventLog::tally() const {
-    // Hands out a copy, so the caller reads one consistent snapshot without the lock.
+    // Hands out a copy, so the caller reads one consistent snapshot without the lock. Its warnings
+    // and errors include the repeats that were not printed.
     std::lock_guard lock(mutex_);
     return tally_;
 }
